The rule that only a user can receive the grant option is written out separately for table grants and for execute grants. Within `grantStatements`, the plain privileges and Update also each repeat the same closing steps. `revokeStatement` and `checkRowNames` each assemble their own list of names to check, with the same optional column and grantor. If one copy changes and another does not, the page can offer or refuse different things for the same grantee or row. Please have each of these rules stated once, with the statement texts, their line breaks, their order and the errors exactly as today.

The statement builders here carry two small rules that matter more than their size suggests. The first says who may receive the grant option, and the second says which names of a privilege row must be plain before a revoke can carry them. Both are written out more than once today, and nothing ties the copies together.

For the first rule, `grantStatements` computes `options` from `c.grantee.type == GranteeType::User` and then tests it twice, once in the loop over `plain` and once in the Update block. `executeGrantStatement` does not use that constant. It compares `grantee.type` with `GranteeType::User` again before it appends `withOptionLine()`. The existing helper therefore shares only the text " with grant option", while the condition that decides whether the text may appear is left to each builder. The comment that gives the reason, that the server refuses the option for a trigger, stands at only one of the two places.

I want the condition and the text to live together, so the helper should take the lines, the requested flag and the grantee, and append the option line only when both conditions hold. A helper that merely answered whether a grantee may have the option would still leave the same test and append in every builder. With the append inside, `executeGrantStatement` needs one call, and the explanation about triggers, views and procedures moves to where the decision is made.

The two halves of `grantStatements` also finish in the same way: they build a `GrantStatement`, perhaps add the option and push it onto `out`. Select, insert and delete go through an anonymous struct array whose `word` is a `const char *` converted once for the privilege and once for the text, and Update then repeats the ending by hand. A local lambda can own that ending, and a second one can build the single-line form on top of it. Four plain conditions then show the result order directly: select, insert, delete, update.

I considered making Update another entry of the table, but its line layout is different. A plain privilege puts everything on one line, whereas Update has "grant update", then an optional column list, then the target with a leading blank. Forcing them into one shape would change the `lines` that callers receive, and tests of this program compare statement lines joined with a newline. The Update pieces therefore stay as they are, and only the ending is shared.

A concrete case shows that the output holds. Take object T1, user U1, `select` with `selectOption`, and `update` with `updateOption` on columns C1 and C2 without `allColumns`. The present code gives a "select" statement with the lines "grant select on T1 to U1" and " with grant option", followed by an "update" statement with "grant update", "(C1,C2)", " on T1 to U1" and " with grant option". The new code produces the same two statements with the same line boundaries. If the grantee is a trigger TR1 instead, the target ends in "to trigger TR1", and neither version adds the option line to either statement.

The second rule has two near-identical copies. `revokeStatement` starts its list with `row.relation` and `grantee.name`, then adds `row.field` and `grantedBy` when they are not empty. `checkRowNames` starts with `row.relation` and `row.user`, then adds `row.field` and `row.grantor` under the same conditions. Both pass the result to `checkPlainNames`. The only real difference is where the grantee's name and the grantor come from.

The tempting shortcut is to have `revokeStatement` call `checkRowNames(row)`, but that would change what it accepts. A row may hold a grantor while `grantedBy` is empty, and in that case the statement never names the grantor. Today an odd grantor name does not stop such a statement text from being built, and it must not start to. `revokeStatement` also checks the name in the `Grantee` it was given, which is the name it actually writes. The shared check therefore takes the row together with the grantee name and the grantor as arguments, and each caller says which ones it means.

The order of the list has to survive as well, because `checkPlainNames` reports the first name that cannot stand bare. For a row with relation T1, user U1, field C1 and grantor G1, `checkRowNames` checks T1, U1, C1 and G1 in that order today, and it will do so afterwards. With an empty field and an empty grantor, both versions check only T1 and U1. If the user and the column are both bad, the error still names the user. I note the significance of the order beside the shared check, since it is easy to lose in a later rearrangement.

Both new helpers belong in the unnamed namespace where `withOptionLine` sits now, since no other file has a reason to call them. `withOptionLine` itself goes away, because its text is needed only inside the helper that replaces it. The signatures of `grantStatements`, `executeGrantStatement`, `revokeStatement` and `checkRowNames` do not change, so the dialogs and the privilege page compile as before. The comment in `executeGrantStatement` that only a user grantee gets the option line remains true.

One detail in the lambdas needs care. The shared ending takes its `QStringList` by value, because the option line is appended to it before the statement is stored. The lambdas capture by reference but are called only within `grantStatements`, so `out`, `target` and `c` outlive every use. The checks on the object, the grantee and the columns still come before any of this, so a bad name raises before any text exists.

Tests should pin down observable behaviour, not the helpers. Useful cases are all four privileges ticked with their options for a user, the same choice for a view, a trigger and a procedure with no option line, and an execute grant to each of those kinds. For revokes, I would test a row whose grantor is not a plain name: `revokeStatement` without `grantedBy` should still return its text, while `checkRowNames` should raise. A row with several bad names would fix which of them is reported first.

@@ -68,9 +68,24 @@
 
 namespace {
 
-QString withOptionLine()
-{
-    return QStringLiteral(" with grant option");
+// Appends the option line when it is asked for and the grantee may have it. The server refuses
+// the grant option for a trigger; views and procedures are not offered it.
+void addOptionLine(QStringList &lines, bool asked, const Grantee &grantee)
+{
+    if (asked && grantee.type == GranteeType::User)
+        lines << QStringLiteral(" with grant option");
+}
+
+// Checks the names a revoke of the row carries bare: the relation and the grantee always, the
+// column and the grantor only when present. The first bad name in this order is the one reported.
+void checkBareNames(const PrivilegeRow &row, const QString &grantee, const QString &grantor)
+{
+    QStringList names{row.relation, grantee};
+    if (!row.field.isEmpty())
+        names << row.field;
+    if (!grantor.isEmpty())
+        names << grantor;
+    checkPlainNames(names);
 }
 
 } // namespace
@@ -84,37 +99,31 @@
     // Every name is checked before any text is built, so a bad name raises before any statement is
     // returned.
     checkPlainNames(QStringList{c.object, c.grantee.name} + columns);
-    // The server refuses the grant option for a trigger; views and
-    // procedures are not offered it.
-    const bool options = c.grantee.type == GranteeType::User;
     const QString target = QStringLiteral("on ") + c.object + QLatin1Char(' ') + granteeLabel(QStringLiteral("to"), c.grantee);
     QVector<GrantStatement> out;
-    // Select, insert and delete share one shape, so this table drives them in the fixed result
-    // order; the remove flag is written as SQL "delete".
-    const struct {
-        bool ticked, option;
-        const char *word;
-    } plain[] = {{c.select, c.selectOption, "select"}, {c.insert, c.insertOption, "insert"}, {c.remove, c.removeOption, "delete"}};
-    for (const auto &p : plain) {
-        if (!p.ticked)
-            continue;
-        // The first line holds the whole grant, e.g. "grant select on T1 to U1"; the option, when
-        // allowed, follows as a separate line.
-        GrantStatement s{QString::fromLatin1(p.word), {QStringLiteral("grant %1 ").arg(QLatin1String(p.word)) + target}};
-        if (p.option && options)
-            s.lines << withOptionLine();
-        out << s;
-    }
+    // The option, when allowed, follows the grant as a separate line.
+    const auto add = [&](const QString &privilege, bool option, QStringList lines) {
+        addOptionLine(lines, option, c.grantee);
+        out << GrantStatement{privilege, lines};
+    };
+    // Select, insert and delete hold the whole grant in one line, e.g. "grant select on T1 to U1".
+    const auto addPlain = [&](const QString &privilege, bool option) {
+        add(privilege, option, QStringList{QStringLiteral("grant %1 ").arg(privilege) + target});
+    };
+    if (c.select)
+        addPlain(QStringLiteral("select"), c.selectOption);
+    if (c.insert)
+        addPlain(QStringLiteral("insert"), c.insertOption);
+    if (c.remove)
+        addPlain(QStringLiteral("delete"), c.removeOption);
     if (c.update) {
         // Update is built piece by piece: with columns C1 and C2 the lines are "grant update",
         // "(C1,C2)", " on T1 to U1".
-        GrantStatement s{QStringLiteral("update"), {QStringLiteral("grant update")}};
+        QStringList lines{QStringLiteral("grant update")};
         if (!columns.isEmpty())
-            s.lines << QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
-        s.lines << QLatin1Char(' ') + target;
-        if (c.updateOption && options)
-            s.lines << withOptionLine();
-        out << s;
+            lines << QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+        lines << QLatin1Char(' ') + target;
+        add(QStringLiteral("update"), c.updateOption, lines);
     }
     return out;
 }
@@ -182,21 +191,13 @@
     // procedure P1 to U1"; as in grantStatements, only a user grantee gets the option line.
     QStringList lines{QStringLiteral("Grant"), QStringLiteral("Execute on procedure ") + procedure + QLatin1Char(' ')
                                                    + granteeLabel(QStringLiteral("to"), grantee)};
-    if (withOption && grantee.type == GranteeType::User)
-        lines << withOptionLine();
+    addOptionLine(lines, withOption, grantee);
     return lines;
 }
 
 QStringList revokeStatement(const PrivilegeRow &row, const Grantee &grantee, bool optionOnly, const QString &grantedBy)
 {
-    // Every name that will stand bare in the text is checked: the relation and the grantee always,
-    // the column and the grantor only when present.
-    QStringList names{row.relation, grantee.name};
-    if (!row.field.isEmpty())
-        names << row.field;
-    if (!grantedBy.isEmpty())
-        names << grantedBy;
-    checkPlainNames(names);
+    checkBareNames(row, grantee.name, grantedBy);
     QStringList lines{QStringLiteral("Revoke")};
     // With optionOnly the grantee keeps the privilege and loses only the right to pass it on:
     // "Revoke", "grant option for ", "Update(C1) on T1 from U1".
@@ -211,13 +212,8 @@
 
 void checkRowNames(const PrivilegeRow &row)
 {
-    QStringList names{row.relation, row.user};
-    if (!row.field.isEmpty())
-        names << row.field;
     // A revoke may have to name the grantor.
-    if (!row.grantor.isEmpty())
-        names << row.grantor;
-    checkPlainNames(names);
+    checkBareNames(row, row.user, row.grantor);
 }
 
 QString grantRightsText(const QString &privilege, const QString &objectLabel)
